When a redirect is refused, the reply is aborted, so its caller gets the same canceled error as for a reply that it aborted itself. The reason goes only to the log. A caller that wants to explain the failure, or treat a misconfigured service differently from a cancellation, has nothing to go on. Let the caller read the refusal as an `Error` from the reply's dynamic property `redirectRefusal`, available by the time the reply finishes. It should be distinguishable from a refused start URL and must not reveal the redirect target. Replies without a refused redirect, and the log text, stay as they are.

A URL can be refused at two moments, and the caller learns about them very differently. For the start URL, `refusal()` builds an `Error` with `errorDomain`, the code 1 and the text from `ServiceUrl::refusal()`. For a redirect target, the lambda in `checkRedirects()` asks `ServiceUrl::refusal()` directly, writes the text to the log and calls `reply->abort()`.

That abort is where the information gets lost. Qt reports an aborted reply as `QNetworkReply::OperationCanceledError`, and a caller that aborts its own reply gets the same value. The existing comment says that the caller learns of the refusal through its usual handling of a failed reply, but what it learns is only that the reply was canceled. The reason exists for a moment in `problem` and then survives only as a log line.

The reason has to travel with the reply, because the reply is the one object that both `checkRedirects()` and the caller hold when the redirect arrives. By then the `Expected` has long been returned with a value, so it cannot carry a later failure. A callback parameter or a new accessor would change the interface that the analytics, metrics and update managers use, for something that most callers may ignore. A dynamic property on the `QNetworkReply` needs no new declaration and costs nothing to callers that do not read it.

I store a whole `Error` and not just a string. The start refusal already arrives in that shape, so a caller can pass both kinds to the same handling. The program uses `QLatin1StringView`, which means a recent Qt 6, where `QVariant::fromValue` accepts a complete type such as `Error` without a separate metatype declaration. The caller reads it with `property("redirectRefusal").value<Error>()` and can test `isValid()` on the variant first, since the property is absent when no redirect was refused.

The two refusals need different codes. The start URL keeps 1, which now gets the name `urlRefusedCode`, and a redirect gets 2 as `redirectRefusedCode`. The message needs a distinction as well. The rule's text is "The endpoint must be an https URL", and for a redirect that would mislead, because the configured endpoint may be a perfectly good https URL. I therefore put "Redirect not followed: " in front of it, which is the wording that the log already uses.

A small helper, `redirectRefusal()`, calls the existing `refusal()` and adjusts the code and message of the result. The alternative is to give `refusal()` a further parameter that says which kind of URL it checks, but then the start checks would have to pass it too, although nothing changes for them. With the helper, the rule is still evaluated in one place and the start path produces exactly the `Error` it produces today.

Take a reply started with `allowHttpLoopback` false whose server redirects to a plain http URL. Under the present lines the warning is logged, the reply finishes with `OperationCanceledError`, and `property("redirectRefusal")` is an invalid `QVariant`. Under the new lines the warning and the network error are the same, but the property holds an `Error` with the domain "ServiceRequest", the code 2 and the message "Redirect not followed: The endpoint must be an https URL". If the redirect goes to an https URL that the rule accepts, both versions emit `redirectAllowed` and the property stays invalid.

The order inside the lambda matters. `abort()` can emit `finished` before it returns, so a caller's handler may run while the lambda is still on the stack. If the property were set after the abort, that handler would find nothing. It therefore has to be set first, and a comment should say so, because the two calls look interchangeable.

The redirect target must stay out of the error. The present comment explains that the target is not logged because it may hold a secret of the service, and an `Error` message is itself meant for the log and sometimes for the user. The message therefore contains only the prefix and the rule's text. I move that explanation to the helper, where the message is now composed.

The log line can print `refused->message` directly. Today the stream joins "Redirect not followed:" and the problem with its automatic space, and `noquote()` keeps quotation marks away, so the resulting text is identical. A test that expects that warning should therefore still match. The introductory comment at the top should mention the property too, since it is now part of what a caller may rely on.

A test should use a local fake server with `allowHttpLoopback` true and redirect to a plain http address that is not loopback. Inside the `finished` handler it should check the domain, the code 2 and the message, and that the message does not contain the target. A second case should follow an allowed loopback redirect and find the property invalid, and a third should abort a reply from the caller's side and also find it invalid. A refused start URL should still give the code 1 with the unprefixed text.

@@ -2,7 +2,10 @@
  * Builds requests with a fixed identity and starts them only after their URL has been checked. A
  * request from make() goes to postJson() or get(), which call refusal() before the network manager
  * is involved and then attach checkRedirects() to the reply. The redirect check relies on the
- * policy make() sets, so requests passed in should come from there.
+ * policy make() sets, so requests passed in should come from there. A reply that is aborted
+ * because of a refused redirect keeps the reason as an Error in its dynamic property
+ * "redirectRefusal". It is set before the reply finishes, so a finished handler can tell the
+ * refusal from any other canceled reply.
  */
 #include "platform/ServiceRequest.h"
 
@@ -12,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcServiceRequest, "app.lumivo.ServiceRequest")
 
@@ -19,24 +23,51 @@
 
 namespace {
 
+// The codes under errorDomain: the URL a request starts with was refused and nothing was sent, or
+// the request was sent and a redirect of it was refused.
+constexpr int urlRefusedCode = 1;
+constexpr int redirectRefusedCode = 2;
+
+// The dynamic property of a reply that holds the Error of a refused redirect. Callers read it by
+// this name with property("redirectRefusal").value<Error>(); it is absent when no redirect was
+// refused.
+constexpr const char* redirectRefusalProperty = "redirectRefusal";
+
 std::optional<Error> refusal(const QUrl& url, bool allowHttpLoopback)
 {
     if (std::optional<QString> problem = ServiceUrl::refusal(url, allowHttpLoopback))
-        return Error { QString(errorDomain), 1, *problem };
+        return Error { QString(errorDomain), urlRefusedCode, *problem };
     return std::nullopt;
 }
 
-// Follows a redirect only to a target the rule allows. The target is not logged: it may hold
-// a secret of the service.
+// The error for a redirect to the target, or nothing when it may be followed. The message gives
+// the rule but not the target, which may hold a secret of the service.
+std::optional<Error> redirectRefusal(const QUrl& target, bool allowHttpLoopback)
+{
+    std::optional<Error> refused = refusal(target, allowHttpLoopback);
+    if (refused) {
+        refused->code = redirectRefusedCode;
+        // The rule speaks of the endpoint, which may be fine itself, so the message says that a
+        // redirect is meant.
+        refused->message.prepend(QStringLiteral("Redirect not followed: "));
+    }
+    return refused;
+}
+
+// Follows a redirect only to a target the rule allows. Any other target is logged as refused,
+// without naming it, and aborts the reply, which then carries the error in
+// redirectRefusalProperty.
 void checkRedirects(QNetworkReply* reply, bool allowHttpLoopback)
 {
     // The reply is also the context object, so the connection ends with it and the captured
     // pointer cannot outlive it.
     QObject::connect(
         reply, &QNetworkReply::redirected, reply, [reply, allowHttpLoopback](const QUrl& target) {
-            if (const std::optional<QString> problem
-                = ServiceUrl::refusal(target, allowHttpLoopback)) {
-                qCWarning(lcServiceRequest).noquote() << "Redirect not followed:" << *problem;
+            if (const std::optional<Error> refused = redirectRefusal(target, allowHttpLoopback)) {
+                qCWarning(lcServiceRequest).noquote() << refused->message;
+                // This has to come before abort(), which can emit finished before it returns: the
+                // caller's handler would otherwise not find the error.
+                reply->setProperty(redirectRefusalProperty, QVariant::fromValue(*refused));
                 // Aborting finishes the reply with an error, so the caller learns of the refusal
                 // through its usual handling of a failed reply.
                 reply->abort();
